With no audio backend set, every playback call must be silent, playEffect must return -1 and the music position must be 0. Today that rule is not stated in one place. Each forwarding function in Audio tests the backend pointer for itself, in three different forms, and the two fallback answers sit inside individual functions. A forwarding function that forgets the test crashes only in a run without a backend. Define the no-backend behaviour once and have every forwarding function rely on it. What callers get must stay the same, with and without a backend.

The playback half of Audio is a thin layer. Each function resolves a path or clamps a volume where that is needed, and then passes the call to backend_. That pointer may be null, and the comment at the top of the file says what should happen then: every call does nothing, and playEffect returns -1.

That one rule is implemented fifteen times. Twelve functions start their forwarding line with if (backend_), musicPositionSeconds and playEffect use a conditional expression, and end() returns early. The three forms mean the same thing, but a reader has to check each function to confirm that it follows the rule.

The answers are scattered as well. The -1 for an effect that did not play stands in playEffect, and the 0.0 for the music position stands in musicPositionSeconds. The comment at the top mentions only the first. If someone adds another query, its fallback value becomes one more local decision, and nothing connects it to the other two.

The practical risk lies in the next forwarding function. If its author leaves out the test, the code compiles and works wherever a backend is set, and it dereferences a null pointer only in a run without one. The game calls this layer from many screens: the title starts its music, the options screen sets both volumes, and the play scene preloads its song and stops all effects. So such a mistake would probably be reached quickly in that kind of run, and hardly at all in ordinary play.

AudioBackend already describes everything a backend does, including the answers I need. Its documentation gives -1 from playEffect when nothing plays and 0 from musicPositionSeconds when no music plays. Those are exactly today's fallback values, so a missing backend behaves like a backend that never plays anything. I want to express it that way, as a SilentBackend class that implements the interface, with a small function orSilent that picks either the real backend or the silent one.

I also consider a helper that takes the pointer and a callable and runs the callable only when the pointer is set. It would remove the repeated test, but each call would then need a lambda, and the two queries would still have to supply their own fallback. The one-line functions would become harder to read, and the answers would stay scattered. A macro has the same drawbacks and is worse to debug.

Another option is to make backend_ itself point at the silent object, so that it is never null. I reject that because setBackend accepts any pointer, including null, and backend() returns the stored pointer. Code that tests backend() for null would start to get a different answer. Choosing the target at the moment of the call leaves the member and its accessor as they are, and setBackend(nullptr) still returns Audio to silence.

Take playEffect("sound/button.ogg") with no backend set. Under the present lines the conditional sees a null backend_ and returns -1 without touching the path. Under the new lines orSilent(backend_) gives the silent object, whose playEffect ignores both arguments and returns -1. With a backend set, both versions pass the resolved path and loop == false to it, and return whatever id it answers.

Volumes deserve the same check, because they do something even without a backend. setMusicVolume(1.5f) stores 1.0f in musicVolume_ before it looks at the backend. It still does so afterwards, and the silent object then ignores the value it receives. musicVolume() therefore answers 1.0f in both versions, and the stored value remains available for end() to hand over.

There is one internal difference. The four functions that take a path now call full(path) even when no backend is set, because the argument is evaluated before the silent object can ignore it. Files::fullPath is a const function that returns the root followed by the relative path, so the cost is building a short string, and nothing is read from disk. Avoiding that would mean keeping a separate test in those four functions, which is the very pattern I want to remove.

In end() the early return goes away. With no backend, the silent end() and the two silent volume calls do nothing, so the result is the same. With a backend, the order must stay as it is: first end(), then the music volume, then the effects volume, because the fresh players are meant to keep the player's settings. I take the target once into a local reference there, since it is used three times.

The lifetime of the silent object needs some care. Audio may still be called while static objects are being destroyed at exit, and a plain function-local static SilentBackend could already be gone by then, since its destructor is virtual and not trivial. I allocate it once and never delete it. The static pointer keeps it reachable, and it holds no resources, so nothing is lost.

SilentBackend has to override all of the interface's pure virtual functions, including isMusicPlaying and unloadAllEffects, which no forwarding function here uses. The load functions return false, since nothing was loaded, and the forwarding functions ignore that result, as they do now. A useful side effect is that a new pure virtual function in AudioBackend will not compile until somebody decides what silence means for it. The comment at the top should point to the class and mention the position as well.

A test should use an Audio with no backend, call every public function on it, and check that playEffect returns -1, that musicPositionSeconds returns 0, and that both volumes are still stored and clamped. A second test should set a recording backend, check that each call arrives there once with the resolved path, and check the order of the three calls made by end(). It should then set the backend to null again and confirm that backend() is null and that later calls no longer reach the recorder.

@@ -1,5 +1,6 @@
 // The audio engine's front: resolves resource paths, clamps volumes and forwards to the backend.
-// Without a backend every call does nothing (and playEffect returns -1).
+// While no backend is set, SilentBackend below takes the calls: nothing sounds, playEffect returns -1
+// and the music position is 0. The volumes are kept all the same.
 #include "engine/core/audio.h"
 
 #include "engine/core/files.h"
@@ -10,6 +11,40 @@
 
 namespace vk {
 namespace {
+// What Audio does without a backend, in one place: it plays nothing, and answers each question as a
+// backend does when nothing plays. Audio's own functions need no test for a missing backend, and
+// a function added to AudioBackend does not compile until its silent answer is given here.
+class SilentBackend final : public AudioBackend {
+public:
+    bool loadMusic(const std::string&) override { return false; }
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setMusicVolume(float) override {}
+    bool isMusicPlaying() const override { return false; }
+    double musicPositionSeconds() const override { return 0.0; }
+
+    bool loadEffect(const std::string&) override { return false; }
+    int playEffect(const std::string&, bool) override { return -1; }
+    void stopEffect(int) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    void unloadAllEffects() override {}
+
+    void end() override {}
+};
+
+// The backend a call goes to: the one that is set, else the silent one. It is chosen at each call,
+// so Audio::backend() still answers null when none is set.
+AudioBackend& orSilent(AudioBackend* backend) {
+    // Never deleted, as Audio may be called while other static objects are being destroyed.
+    static SilentBackend* silent = new SilentBackend;
+    return backend ? *backend : *silent;
+}
+
 // Preloads and plays both resolve their path here, so the same relative path reaches the backend
 // as the same string, which its cache by path depends on.
 std::string full(std::string_view path) {
@@ -79,71 +114,71 @@
 }
 
 void Audio::preloadMusic(std::string_view path) {
-    if (backend_) backend_->loadMusic(full(path));
+    orSilent(backend_).loadMusic(full(path));
 }
 
 void Audio::playMusic(std::string_view path, bool loop) {
-    if (backend_) backend_->playMusic(full(path), loop);
+    orSilent(backend_).playMusic(full(path), loop);
 }
 
 void Audio::stopMusic() {
-    if (backend_) backend_->stopMusic();
+    orSilent(backend_).stopMusic();
 }
 
 void Audio::pauseMusic() {
-    if (backend_) backend_->pauseMusic();
+    orSilent(backend_).pauseMusic();
 }
 
 void Audio::resumeMusic() {
-    if (backend_) backend_->resumeMusic();
+    orSilent(backend_).resumeMusic();
 }
 
 void Audio::setMusicVolume(float volume) {
     // Kept even without a backend, and handed over again by end().
     musicVolume_ = clampVolume(volume);
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    orSilent(backend_).setMusicVolume(musicVolume_);
 }
 
 double Audio::musicPositionSeconds() const {
-    return backend_ ? backend_->musicPositionSeconds() : 0.0;
+    return orSilent(backend_).musicPositionSeconds();
 }
 
 void Audio::preloadEffect(std::string_view path) {
-    if (backend_) backend_->loadEffect(full(path));
+    orSilent(backend_).loadEffect(full(path));
 }
 
 int Audio::playEffect(std::string_view path, bool loop) {
-    return backend_ ? backend_->playEffect(full(path), loop) : -1;
+    return orSilent(backend_).playEffect(full(path), loop);
 }
 
 void Audio::stopEffect(int id) {
-    if (backend_) backend_->stopEffect(id);
+    orSilent(backend_).stopEffect(id);
 }
 
 void Audio::pauseAllEffects() {
-    if (backend_) backend_->pauseAllEffects();
+    orSilent(backend_).pauseAllEffects();
 }
 
 void Audio::resumeAllEffects() {
-    if (backend_) backend_->resumeAllEffects();
+    orSilent(backend_).resumeAllEffects();
 }
 
 void Audio::stopAllEffects() {
-    if (backend_) backend_->stopAllEffects();
+    orSilent(backend_).stopAllEffects();
 }
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    if (backend_) backend_->setEffectsVolume(effectsVolume_);
+    orSilent(backend_).setEffectsVolume(effectsVolume_);
 }
 
 // backend_ stays set, so later calls still reach the same backend.
 void Audio::end() {
-    if (!backend_) return;
-    backend_->end();
+    AudioBackend& out = orSilent(backend_);
+    out.end();
     // The player's volumes are settings, not players: the fresh players keep them.
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    out.setMusicVolume(musicVolume_);
+    out.setEffectsVolume(effectsVolume_);
 }
 
 } // namespace vk
